The many-chunk benchmark can report targets as met on reads that never happened or that returned the wrong samples. If only one of the two benchmarks runs, the chunk walk target still passes with a count of zero, although an unmeasured figure should count as missed. The reads themselves are judged only by how many frames they return, so a read from the wrong place in the many-chunk file goes unnoticed. Make the walk target missed when either benchmark gives no rate, and verify that both files yield the same samples across the block, reported as its own target. A timed benchmark that ends on wrong samples should fail.

This benchmark exists to compare one read against another: the same window of the same samples, from a plain file and from a file with a million empty `JUNK` chunks before its data. Its verdict is only worth something if both reads really happened and really delivered the same samples. The present code assumes both of these and checks neither properly.

The first gap is in the walk target. `walksDuring` is the difference between two values of `wavfile::ChunkWalkCount()`, and it goes to `targets.AtMost` with a bound of 0. If no read of the many-chunk file takes place between the two snapshots, that file contributes nothing to the difference, and the target can be met by doing nothing. `bench/RatioReporter.h` states the rule for such cases: a figure that could not be measured, or a benchmark that did not run, counts as missed. The ratio follows this rule because it becomes `NAN` when either rate is not positive. The walk count does not.

A concrete input shows it. Suppose the program is started with a benchmark filter that selects only `BM_ReadPlainFile`. `reporter.Rate` gives 0.0 for `BM_ReadManyChunkFile`, so `ratio` is `NAN` and its target is reported as not measured and missed. If the plain reads walk nothing, `walksDuring` is 0, the comparison 0 <= 0 holds, and "chunk walks after the first read" is printed as met, although the file it is mainly about was never timed. With the new condition the figure passed is `NAN`, so this target is also reported as not measured and missed. The exit status is 1 in both cases, because the ratio target is already missed, but the summary of targets no longer contains a false "met".

The second gap is in what counts as a good read. Both the initial reads in `main` and the reads in the timed loop compare the return value of `HdPhysicsBlockFile::ReadFrames` with `kReadFrames`, and nothing looks at the contents of `out`. That return value is the number of frames read, or -1 when the file cannot be opened or its header is refused. A wrong data offset inside a large file still gives a full count.

Take a many-chunk read that starts too early and lands among the `JUNK` chunks. It returns 4096, which equals `kReadFrames`, so `first` is true and "first reads of both files" is met. The timed loop sees 4096 on every iteration as well, the rate looks healthy, and the ratio target can be met too. This is exactly the mistake that remembering a chunk position could introduce, so it is the one this program should not be blind to. Under the new lines the comparison with the plain file's block finds the first differing position, and the new target is missed with that position in its text.

For the comparison I use the plain file as the reference instead of computing the expected values in the benchmark. The purpose here is that the two files give the same result, and a computed expectation would also have to fix how `ReadFrames` scales a 16-bit sample into a double. The price is that a mistake common to both reads, such as taking the wrong channel in both files, stays undetected. That belongs to the tests of the reader, and it would not make the comparison of speeds unfair.

The initial read becomes a read of the whole block in one call, for each file. The block is the second half of the file, so its length is 524288 frames when `kFrames` is `1 << 20`, and I give that length a name because `BlockOf` and the comparison both depend on it. Comparing window by window would work too, but if the remembered chunk position were broken, each window would probably walk a million chunks again. One call per file keeps even that failure quick. It also remains the first read of each file, so the snapshot in `walks` is still taken after both data chunks have been found.

The whole-block comparison alone does not show that the timed reads were right, because it happens before them and uses a different length. So `ReadBlock` also compares the last window it read with the same positions of the reference block. I do this after the loop, where it costs nothing in the measured time. Checking every window would mean pausing the timer in each iteration, and for a read this short that overhead could distort the figure.

The loop advances `start` after each read, so the position of the last window has to be kept separately. On the first iteration the window begins at 0 and `start` then becomes 28672. Comparing `out` with the reference at 28672 would report an error for a correct read. With `last` it compares at 0. Every window begins below 520192 and is 4096 frames long, so the comparison never runs past the end of the reference block.

When the last window is wrong, the benchmark calls `SkipWithError` and returns before `SetItemsProcessed`. It therefore has no `items_per_second` counter, `Rate` gives 0.0, and both the ratio and the walk count are treated as not measured. This is the same path that a short read already takes, so no new way of reporting failure is needed between the benchmark function and `main`.

The failure of the first reads needs some care. If the plain file cannot be read, the many-chunk file is not read either, and there is nothing to compare. The new target is then missed with the text "not measured", instead of being met because no difference was found. The reference vector is resized before the read is attempted, so the later comparison in `ReadBlock` still has valid memory to look at. In that situation "first reads of both files" is missed as well, so the program's verdict is a failure in any case.

The existing target names and bounds stay as they are, and so does the printed ratio line, which still shows the raw walk count. What a reader of the output notices is one more target, "same samples from both files", and the stricter walk target. To confirm the behaviour, I would do a full run, which should meet all four targets, and a run filtered to one benchmark, where the ratio and the walk target should both be missed. A temporary shift of `wavOffset` for the many-chunk file only should make the sample target and that benchmark fail.

@@ -4,11 +4,17 @@
 // read of a plain file with the same samples, in the same run. The chunk
 // walk is done once per file, so the many chunks must not make the reads
 // slower: target, within 2x of the plain file. A second target: the reads
-// walk no chunks after the first one.
+// walk no chunks after the first one. Both are missed when either benchmark
+// did not run or ended on wrong samples. A third target: the two files give
+// the same samples over the whole block, so that the ratio compares the same
+// work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,8 @@
 constexpr int64_t kFrames = 1 << 20;       // stereo 16-bit frames of each file
 constexpr int64_t kJunkChunks = 1000000;   // 8 MB of empty chunks
 constexpr int64_t kReadFrames = 4096;      // one zoomed-in window
+// The block is the second half of the file.
+constexpr int64_t kBlockFrames = kFrames / 2;
 
 std::string TempPath(const char* name) {
   const char* t = std::getenv("TMPDIR");
@@ -65,6 +73,9 @@
   std::string plain = TempPath("plain.wav");
   std::string junk = TempPath("junk.wav");
   bool ok = WriteFile(plain, 0) && WriteFile(junk, kJunkChunks);
+  // The block's samples as the plain file gives them: what every read of
+  // either file is compared with.
+  std::vector<double> block;
 };
 Files* g_files = nullptr;
 
@@ -72,26 +83,48 @@
   BlockFileInfo info;
   info.kind = storagekind::File;
   info.wavPath = path;
-  info.wavOffset = kFrames / 2;
-  info.blockLen = kFrames / 2;
-  info.fill = kFrames / 2;
+  info.wavOffset = kFrames - kBlockFrames;
+  info.blockLen = kBlockFrames;
+  info.fill = kBlockFrames;
   info.sampleType = sampletype::Int16;
   info.channelCode = channelcode::Second;
   return info;
 }
 
-// Reads windows spread over the block, as paints of a panned view would.
+// Reads all samples of the file's block in one call; false when it gives
+// fewer. out has the block's length either way.
+bool ReadWholeBlock(const std::string& path, std::vector<double>& out) {
+  out.resize(static_cast<size_t>(kBlockFrames));
+  return HdPhysicsBlockFile::ReadFrames(BlockOf(path), 0, kBlockFrames, out.data()) == kBlockFrames;
+}
+
+// The first of count positions at which a and b differ, -1 when there is none.
+int64_t FirstDifference(const double* a, const double* b, int64_t count) {
+  const double* end = a + count;
+  const double* at = std::mismatch(a, end, b).first;
+  return at == end ? -1 : at - a;
+}
+
+// Reads windows spread over the block, as paints of a panned view would. The
+// last window is checked after the loop, outside the measured time; a
+// benchmark that fails here has no rate, so its targets are missed.
 void ReadBlock(benchmark::State& state, const std::string& path) {
   const BlockFileInfo info = BlockOf(path);
   std::vector<double> out(kReadFrames);
   int64_t start = 0;
+  int64_t last = 0;  // where the window now in out begins
   for (auto _ : state) {
     if (HdPhysicsBlockFile::ReadFrames(info, start, kReadFrames, out.data()) != kReadFrames) {
       state.SkipWithError("short read");
       return;
     }
     benchmark::DoNotOptimize(out.data());
+    last = start;
     start = (start + 7 * kReadFrames) % (info.fill - kReadFrames);
+  }
+  if (FirstDifference(out.data(), g_files->block.data() + last, kReadFrames) >= 0) {
+    state.SkipWithError("wrong samples");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kReadFrames);
 }
@@ -112,10 +145,12 @@
     std::fprintf(stderr, "wavchunks_bench: could not write the files\n");
     return 1;
   }
-  // The first read of each file finds its data chunk.
-  std::vector<double> out(kReadFrames);
-  const bool first = HdPhysicsBlockFile::ReadFrames(BlockOf(files.plain), 0, kReadFrames, out.data()) == kReadFrames &&
-                     HdPhysicsBlockFile::ReadFrames(BlockOf(files.junk), 0, kReadFrames, out.data()) == kReadFrames;
+  // The first read of each file finds its data chunk. It takes the whole
+  // block, so that the two files are compared at every position the
+  // benchmarks read.
+  std::vector<double> junkBlock;
+  const bool first = ReadWholeBlock(files.plain, files.block) && ReadWholeBlock(files.junk, junkBlock);
+  const int64_t difference = first ? FirstDifference(files.block.data(), junkBlock.data(), kBlockFrames) : -1;
   const int64_t walks = wavfile::ChunkWalkCount();
   RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,13 +158,23 @@
   const int64_t walksDuring = wavfile::ChunkWalkCount() - walks;
 
   const double plain = reporter.Rate("BM_ReadPlainFile"), junk = reporter.Rate("BM_ReadManyChunkFile");
-  const double ratio = plain > 0 && junk > 0 ? plain / junk : NAN;
+  // Without a rate of both there is no ratio, and no walk count either: zero
+  // walks say nothing about reads that were not done.
+  const bool measured = plain > 0 && junk > 0;
+  const double ratio = measured ? plain / junk : NAN;
+  const double walkFigure = measured ? static_cast<double>(walksDuring) : NAN;
+  std::string sameDetail;
+  if (!first)
+    sameDetail = "not measured";
+  else if (difference >= 0)
+    sameDetail = "they differ at block position " + std::to_string(difference);
   std::printf("ratio plain / many-chunk file read: %.2f (%.0f vs %.0f frames/s); chunk walks while reading: %lld\n",
               ratio, plain, junk, static_cast<long long>(walksDuring));
   BenchTargets targets("wavchunks");
   targets.Check("first reads of both files", first);
+  targets.Check("same samples from both files", first && difference < 0, sameDetail);
   targets.AtMost("many-chunk file block read, x plain file", ratio, 2.0);
-  targets.AtMost("chunk walks after the first read", static_cast<double>(walksDuring), 0);
+  targets.AtMost("chunk walks after the first read", walkFigure, 0);
   unlink(files.plain.c_str());
   unlink(files.junk.c_str());
   return targets.Finish();
